Make the slice-by-8 shader hash independent of the processor's byte order. Today `slice_by_8` assumes a little-endian processor. On a big-endian one it returns a wrong CRC-32 for any input of eight bytes or more, while `bytewise` still returns the right one. The header calls `slice_by_8` the portable fallback and promises that the implementations give the same values, and shaders are keyed by this hash, so a wrong value means failed lookups. Results on little-endian processors must stay as they are, and the build should fail if the two table routines ever disagree on sample inputs.

`StateSliceBy8` consumes eight bytes per step as two 32-bit words, `lo` and `hi`. It fills both with `std::memcpy`, XORs the state into `lo`, and then uses single bytes of the words as table indices. `memcpy` solves the alignment problem but keeps the processor's own byte order. The comment beside `lo ^= c` states the assumption openly: byte 0 is the low byte. That is only true on a little-endian processor, and nothing in the function checks it.

The table order depends on the same assumption. The first of the eight bytes has seven bytes behind it and must go through table 7, which is indexed with `lo & 0xFF`. On a big-endian processor the low byte of `lo` is the fourth input byte, so the bytes of each word reach the wrong tables. The state `c` is a plain number whose low byte belongs with the first input byte, so the XOR also pairs the wrong bytes.

Take the input "123456789" with the initial state 0xFFFFFFFF. Its first four bytes are 0x31, 0x32, 0x33 and 0x34. On a little-endian processor `lo` is loaded as 0x34333231 and becomes 0xCBCCCDCE after the XOR, so table 7 gets index 0xCE, which is 0x31 with its bits inverted. On a big-endian processor the present code loads 0x31323334 and gets 0xCECDCCCB, so table 7 gets 0xCB and table 4 gets 0xCE, exactly the wrong way round. With the new load, `lo` is 0x34333231 on both, and the finished CRC is the standard check value 0xCBF43926.

An input of seven bytes shows where the fault begins. The loop condition is `n >= 8`, so such an input goes straight to `StateBytewise`, which takes one byte at a time and has no byte order to get wrong. Short inputs therefore hash correctly everywhere, and the error starts at the first full step. Shader code is practically always longer than that, and `ComputeHash` is what the pipeline and resource code use to identify it. On a processor without carry-less multiplication, that call ends up in slice-by-8.

The fix is to build each word from its bytes with shifts, so that `p[0]` is always the low byte. The result depends on values and not on how an integer is laid out in memory, so one piece of code serves both byte orders. It also reads single bytes, so it works at any alignment, just as `memcpy` does. `lo` and `hi` then have the meaning that the table expression already expects, and that expression can stay as it is.

I considered detecting the byte order and swapping the words after `memcpy`. That needs either compiler-specific macros or a library facility newer than the language level I can safely assume here, and it creates a branch that little-endian builds never exercise. Byte-swapped tables for big-endian processors would avoid the swap, but they would need a second table layout and a second loop. Falling back to `StateBytewise` on such processors would give correct hashes slowly, and it would leave `slice_by_8` itself wrong for anyone who asks for it by name.

The cost to watch is the shift form on little-endian processors, since it is written as four byte reads. Optimising compilers generally recognise this pattern and emit a single load, so I expect no real slowdown, but the existing hash benchmark should confirm it for slice-by-8.

Once the words come from shifts, both table routines can be `constexpr`. That is useful beyond style, because a constant expression cannot call `std::memcpy`, so a return to that kind of load would stop compiling as soon as the routine is evaluated at compile time. It does require `lo` and `hi` to be initialised where they are declared, which the new form does naturally. `std::memcpy` then has no use left in this routine, and the `<cstring>` include can go with it.

I use this for a compile-time check. It compares slice-by-8 with the byte-wise routine for every length from 0 to 40, which covers up to five full steps and every possible number of leftover bytes. It does so from two states, the initial 0xFFFFFFFF and an arbitrary 0x12345678 that stands for a hash being continued. The sample bytes all differ, so exchanged bytes are not hidden by equal values. The check value for "123456789" comes first, because agreement alone would not notice a mistake in a table that both routines share.

The runtime tests should keep comparing each available implementation with zlib over many lengths, and they would expose the present fault if run on a big-endian machine. The compile-time check adds protection where nobody runs them, for example in a cross build. Signatures, parameters and little-endian results do not change, so callers notice nothing except correct hashes on big-endian processors.

@@ -4,12 +4,12 @@
  * CRC values, while the State routines work on the inverted value, so inversion happens only at
  * the public boundary. The routine for ordinary hashing is picked once from what the processor
  * reports and then reused. Each faster routine hands its leftover bytes to the next simpler one,
- * which is how inputs of odd length give the same value in all three.
+ * which is how inputs of odd length give the same value in all three. The table routines build
+ * their words from single bytes, so the byte order of the processor does not affect the hash.
  */
 #include "utils/shader/shader_hash.hpp"
 
 #include <array>
-#include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
@@ -45,19 +45,26 @@
 }
 constexpr Tables kTables = MakeTables();
 
-// These work on the CRC state (the inverted CRC).
-uint32_t StateBytewise(uint32_t c, const uint8_t* p, size_t n) {
+// Reads four bytes as a number with p[0] as its low byte, the order that the reflected CRC state
+// uses. The shifts give the same number on every processor and at any alignment, where copying
+// the bytes into an integer would follow the processor's own byte order.
+constexpr uint32_t LoadLittleEndian32(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// These work on the CRC state (the inverted CRC). Both are constexpr so that the compiler can
+// compare them below, which also keeps loads that depend on the byte order out of them.
+constexpr uint32_t StateBytewise(uint32_t c, const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i) c = kTables[0][(c ^ p[i]) & 0xFF] ^ (c >> 8);
   return c;
 }
 
-uint32_t StateSliceBy8(uint32_t c, const uint8_t* p, size_t n) {
+constexpr uint32_t StateSliceBy8(uint32_t c, const uint8_t* p, size_t n) {
   while (n >= 8) {
-    uint32_t lo, hi;
-    // memcpy allows code at any alignment, where a cast to uint32_t would not.
-    std::memcpy(&lo, p, 4);
-    std::memcpy(&hi, p + 4, 4);
-    lo ^= c;  // little-endian: byte 0 is the low byte
+    // Byte 0 is the low byte of `lo`, so it meets the low byte of the state, as it does in the
+    // byte-wise loop.
+    const uint32_t lo = LoadLittleEndian32(p) ^ c;
+    const uint32_t hi = LoadLittleEndian32(p + 4);
     // The first of the eight bytes still has seven behind it and so takes table 7; the last has
     // none and takes table 0.
     c = kTables[7][lo & 0xFF] ^ kTables[6][(lo >> 8) & 0xFF] ^ kTables[5][(lo >> 16) & 0xFF] ^ kTables[4][lo >> 24] ^
@@ -67,6 +74,27 @@
   }
   return StateBytewise(c, p, n);
 }
+
+// Compares the two table routines at compile time, so that a build for a processor on which
+// nobody runs the tests is checked as well.
+constexpr bool TableRoutinesAgree() {
+  // The standard CRC-32 check value comes first: agreement alone would miss a mistake in a table
+  // that both routines share.
+  constexpr uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  if (~StateSliceBy8(0xFFFFFFFFu, check, sizeof(check)) != 0xCBF43926u) return false;
+
+  // 40 bytes give up to five full steps, with every possible number of leftover bytes. All of
+  // them differ, so that exchanged bytes cannot go unnoticed.
+  uint8_t bytes[40] = {};
+  for (size_t i = 0; i < sizeof(bytes); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+  for (size_t n = 0; n <= sizeof(bytes); ++n) {
+    // The first state starts a new hash; the second stands for one that is being continued.
+    if (StateSliceBy8(0xFFFFFFFFu, bytes, n) != StateBytewise(0xFFFFFFFFu, bytes, n)) return false;
+    if (StateSliceBy8(0x12345678u, bytes, n) != StateBytewise(0x12345678u, bytes, n)) return false;
+  }
+  return true;
+}
+static_assert(TableRoutinesAgree(), "slice-by-8 must give the same CRC-32 as the byte-wise table");
 
 #if VANTOR_HAS_CARRYLESS
 // Folding with carry-less multiplication: four 128-bit lanes absorb 64 bytes
